The health tests do not pin down what BackendClient answers to Reachable once its connections are gone. The client documents two grounds for being reachable: a ready connection, or a call that succeeded a moment ago. After the server stops, the tests look at the log but not at Reachable, so a broken grace period would go unnoticed. Please cover a recent success carrying the answer without a connection, for its documented time and no longer, even while calls keep failing. Also cover a ready connection sufficing before any call has succeeded, the answer after shutdown, and the log staying quiet when the grace period ends.

BackendClient::Reachable has two independent grounds. According to its header it holds when a backend connection is ready, or when a call succeeded a moment ago, and BackendHealth::kRecentSuccess sets that moment to 5 seconds. The second ground matters when connections drop briefly: a client that has just been served should not be reported as cut off because its transports happen to be reconnecting. That is the behaviour I want the health tests to hold on to.

The end of OneEntryPerChangeOfReachability is where the gap shows. The backend has gone away, the test sleeps 1500 ms, takes the log, requires exactly 3 entries and checks that the last one starts with "Backend unreachable: ". Then it closes its handles. It does not ask the client whether it is reachable at that point. If Reachable looked only at ready transports, or if a success counted for ever, these lines would pass just the same.

I prefer a separate test for the grace period to stretching the existing one. The existing test runs many transports and many calls, so the time of its last success is hard to bound. With one handle and one successful call, the recorded success can only belong to that call, and both ends of the period can be checked. The existing test still gets something only it can show: when the grace period runs out, Reachable turns false and the log must still hold the same 3 entries, because the loss has already been logged.

Timing is the delicate part, since a loaded machine can pause the test anywhere. I read the clock before the call starts, so the recorded success cannot be earlier than that reading. After the server stops and no transport is ready, I read Reachable first and the clock second. If the elapsed time is still below kRecentSuccess, then the answer was also given inside the period and must be true. If the machine was so slow that the period may have passed, the test makes no claim about that reading instead of failing for the wrong reason.

Here is an example. Say the clock reads 100.000 s before the call, the call succeeds at 100.004 s, and the transport has left the ready state by 100.300 s. The elapsed time is 0.3 s, below 5 s, so Reachable must be true with a ready count of 0. It should turn false around 105.004 s. When the test sees false, the clock minus 100.000 s is then at least 5 s, which is the lower bound I assert. An implementation that ignored recent successes would answer false at 100.300 s and fail the first check.

The upper end needs a bounded wait, and I use it to check one more thing. While the test polls for Reachable to become false, each round also makes a call, and that call must fail because nothing listens on the port any more. If a failed call refreshed the recorded time, the answer would stay true for the whole 20 s limit and the wait would fail. Polling without calls would not notice that mistake. The calls should be cheap: a transport in transient failure fails them at once, and a connect to a closed local port is normally refused quickly.

The other ground, a connection without any success, fits ShutdownEndsCallsInFlightAndFailsLaterOnes. Its server holds the calls open, so when WaitHeld returns for kCalls + 1 calls, that is 5, they are on live connections and none has been answered. Reachable must be true there through a ready transport alone. This needs no additional server or waiting, and it complements the grace-period test, where the success alone carries the answer.

The same test also gives a clean answer for the time after Shutdown. Its calls were all cancelled, so no success can keep the client reachable, and its transports are gone, so Reachable must be false. I ask this only next to the WaitCancelled check, after the block with the I/O thread has ended. The transports that live on that thread probably shut down on it, so asking immediately after Shutdown returns could race with them.

I take the length of the period from BackendHealth::kRecentSuccess instead of writing 5 s into the test, so the test follows the constant if someone tunes it. That calls for including backend_api/backend_health.h directly, although backend_client.h already brings it in. The comment at the top of the file describes what the tests cover, so it should also name the two grounds for reachability.

The cost is running time. The new test needs a little over 5 seconds, because the period is a real one and the client has no clock to replace. The first test also waits out whatever remains of its own grace period after the existing 1500 ms sleep. I accept that, because shortening the wait would mean changing BackendHealth just for the tests. The existing checks stay in place and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Whether the backend can be reached, as BackendClient tells it: one log entry when it becomes
-// unreachable (with the reason) and one when it is reachable again, however many transports fail
-// or recover; the transports counted by state; and a shutdown that ends every call in flight.
+// Whether the backend can be reached, as BackendClient tells it: by a ready connection or, for a
+// moment, by the last call that succeeded; one log entry when it becomes unreachable (with the
+// reason) and one when it is reachable again, however many transports fail or recover; the
+// transports counted by state; and a shutdown that ends every call in flight.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "backend_api/backend_client.h"
+#include "backend_api/backend_health.h"
 #include "backend_api/client.h"
 #include "backend_api/status.h"
 #include "backend_api/tests/eventually.h"
@@ -108,7 +110,43 @@
   std::vector<std::string> lines = logs.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].rfind("Backend unreachable: ", 0), 0u) << lines[2];
+  // The last success may keep the client reachable for a few seconds more. The loss is logged
+  // already, so the end of that time must not write another entry.
+  EXPECT_TRUE(Eventually([&] { return !backend.Reachable(); }, 20s));
+  EXPECT_EQ(backend.CountTransports().ready, 0);
+  EXPECT_EQ(logs.Lines(), lines);
   for (auto& c : conns) EXPECT_TRUE(c->Close().ok());
+}
+
+TEST(BackendApiHealthTest, RecentSuccessCountsWithoutAConnection) {
+  BackendClient backend;
+  TestServer server;
+  server.Start();
+  server.SetBehaviour(TestServer::EchoMethod());
+  auto cc = MustDial(backend, server.address());
+  auto stub = NewMorvalenApiServerClient(cc);
+  // Taken before the call, so the success that the client records is never earlier than this.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ExecOnce(*stub, Input("t", "m", {})).ok());
+  server.Stop();
+  ASSERT_TRUE(Eventually([&] { return backend.CountTransports().ready == 0; }, 10s));
+  // The answer is read before the clock: when the clock is still inside the period, so was the
+  // answer. On a machine too slow for that, this reading proves nothing and is not checked.
+  const bool reachable = backend.Reachable();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  if (elapsed < BackendHealth::kRecentSuccess) {
+    EXPECT_TRUE(reachable);
+  }
+  // Calls that fail meanwhile must not prolong the period.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        EXPECT_FALSE(ExecOnce(*stub, Input("t", "m", {})).ok());
+        return !backend.Reachable();
+      },
+      20s));
+  // Nor may it end early.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, BackendHealth::kRecentSuccess);
+  EXPECT_TRUE(cc->Close().ok());
 }
 
 TEST(BackendApiHealthTest, TransportsCountedByState) {
@@ -162,6 +200,8 @@
     // The shutdown must wait until all 4 + 1 calls are held by the server; otherwise some would be
     // refused as late calls instead of ended in flight.
     ASSERT_TRUE(server.WaitHeld(kCalls + 1));
+    // No call has succeeded yet: a ready connection is enough.
+    EXPECT_TRUE(backend->Reachable());
     backend->Shutdown();
     // The join also makes it sound to read the result that the other thread wrote.
     plain.join();
@@ -175,6 +215,8 @@
     }
   }
   EXPECT_TRUE(server.WaitCancelled(kCalls + 1));
+  // The transports are gone, those of the I/O thread too, and the cancelled calls are no success.
+  EXPECT_FALSE(backend->Reachable());
   EXPECT_EQ(ExecOnce(*stub, Input("t", "m", {})).error().Text(), closing);
   // A new dial is refused as well, while closing a handle from before the shutdown still succeeds.
   Result<std::shared_ptr<ClientConn>> later = Dial(*backend, server.address());
